When a trash turns out to be unusable partway through opening it, the folders made for it stay on the volume. On a volume where new folders belong to another uid, for example, a fresh `.Trash-$uid` is made, refused and left there empty while the home trash serves instead. Running out of space after `files` is made leaves a similar half-built trash. A failed attempt should remove the trash folder, `files` and `info` that it made itself, as long as they are empty and the system permits it. Folders that existed before must stay, and the choice of trash and the error messages must not change.

`OpenOwnFolder` does two things in one go: it calls `mkdirat` with mode 0700, accepting `EEXIST`, and then it opens and checks the result. Once `mkdirat` returns, nothing remembers whether the folder is new or was there before. Every later failure in the function throws, and a folder that was made a moment earlier simply remains.

`OpenTrashIn` multiplies the effect, because it calls `OpenOwnFolder` three times: for the trash itself, for `files` and for `info`. If the third call fails, the first two folders may already be new on the disk. The exception closes the descriptors through `TUniqueFd`, but closing a descriptor does not remove a directory.

These failures are a normal part of the program's flow. The `catch` in `OpenVolumeTrash` goes on from the shared `.Trash` to `.Trash-$uid`, and the one in `OpenTrashFor` goes on to the home trash. The user therefore gets a working trash and no message, while the volume keeps an empty folder that nobody asked for. The caller in `TrashEntry.cpp` passes only a folder and a device, so it has no way to know what was made, and the cleanup belongs here.

Take uid 1000 and a volume mounted at `/media/stick` on which everything, including new folders, belongs to uid 0, although uid 1000 may write there. Today `mkdirat` makes `.Trash-1000`, the folder is refused because it is not the user's own, and `OpenTrashFor` returns the home trash. `/media/stick/.Trash-1000` stays behind, empty. With the change the result is still the home trash, but `.Trash-1000` is removed while the exception leaves `OpenTrashIn`.

The second example is a volume that fills up. `.Trash-1000` and `files` are made, and then `mkdirat` for `info` fails with `ENOSPC`. Today both earlier folders remain. Afterwards `files` is removed first and `.Trash-1000` second, and the exception still carries the `ENOSPC` text for the path of `info`.

I want a small guard object, `TFolderMaker`, that holds the parent descriptor and the name, performs the `mkdirat`, and records whether that call really made the folder. Its destructor calls `unlinkat` with `AT_REMOVEDIR` if the folder was made and not kept. The alternative is a `try` block in `OpenTrashIn` that cleans up and rethrows, but it would need to be told by `OpenOwnFolder` which of the three folders are new, including when that very call throws. A guard that exists before the call solves this without extra return values.

Checking the volume before making anything is no real substitute. Which uid a new folder gets and whether there is room for three of them only shows once they are made. `AT_REMOVEDIR` is also the safe operation for undoing this: it removes only an empty directory, so if something has been placed in the folder in the meantime, the call fails and the contents survive.

The order of destruction matters, since `files` and `info` are removed relative to the descriptor of the trash. In `OpenTrashIn` the guard for the trash is declared first, then the `trash` descriptor, then the guards for the two inner folders. Locals are destroyed in reverse order, so the inner folders go while `trash` is still open, and the trash itself goes last through `parentFd`, which the caller holds open. Once both inner descriptors are obtained, all three guards are told to keep their folders, and a successful call leaves the same layout as now.

Existing folders need care. If `mkdirat` reports `EEXIST`, the guard records that it made nothing, so an older trash is never removed, even when it is empty and gets refused. It follows that an empty folder left by an earlier failed attempt also stays, because it cannot be told apart from one that somebody wants. If only `info` is missing from an existing trash and opening the new one fails, only `info` is removed.

Removal is best effort. In a sticky `.Trash`, for instance, the system may refuse to let the user remove a folder that belongs to another uid. I ignore the result of `unlinkat`, because the interesting error is the one already being thrown. Its message is built before the stack unwinds, so a failing `unlinkat` cannot alter the text.

Two processes of the same user can meet here. If one makes the trash and fails while the other has just opened it, the second may find its folder gone and fail in turn, which on a volume leads it on to the next trash. The window is short and requires the first process to fail, so I accept it. I also leave the data home directory alone: it is a general location that other programs use, not part of the trash layout.

A test can get by without a special mount. With `XDG_DATA_HOME` set to a temporary directory that holds `Trash` with a regular file named `info` and no `files`, `OpenTrashFor` on that device should throw, `files` should be absent afterwards, and `Trash` and the `info` file should still be there. A second case should start without `Trash` and check that a successful call leaves `Trash`, `files` and `info` in place after the returned `TTrashFolder` is destroyed. That pins down both halves: undo what was made on failure, and keep it on success.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumora {
 
@@ -18,13 +19,41 @@
     throw ELumoraError("cannot use '" + folder + "': " + reason);
 }
 
-// The folder name in parent, made for the user alone when missing. It must be a real folder of the user's
-// own: on a volume anyone can write to, another user could have put a link or a folder of theirs there.
-TUniqueFd OpenOwnFolder(int parentFd, const std::string& parentPath, const std::string& name) {
-    const std::string path = (std::filesystem::path(parentPath) / name).string();
-    if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
-        ThrowCannotUse(path, std::strerror(errno));
-    TUniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Makes the folder name in parent where it is missing, and removes it again unless told to keep it: a trash
+// that proves unusable halfway should not leave its empty folders behind. A folder that was there before is
+// never removed, nor one that is no longer empty. The parent must stay open for as long as this lives.
+class TFolderMaker {
+  public:
+    TFolderMaker(int parentFd, std::string name) : FParentFd(parentFd), FName(std::move(name)) {}
+    TFolderMaker(const TFolderMaker&) = delete;
+    TFolderMaker& operator=(const TFolderMaker&) = delete;
+    ~TFolderMaker() {
+        // as far as the system permits: the error worth reporting is the one that made the trash unusable
+        if (FMade) ::unlinkat(FParentFd, FName.c_str(), AT_REMOVEDIR);
+    }
+
+    int ParentFd() const { return FParentFd; }
+    const std::string& Name() const { return FName; }
+    // Reports whether the name exists now, made here or before; errno tells why not.
+    bool Make() {
+        FMade = ::mkdirat(FParentFd, FName.c_str(), 0700) == 0;
+        return FMade || errno == EEXIST;
+    }
+    void Keep() { FMade = false; }
+
+  private:
+    int FParentFd;
+    std::string FName;
+    bool FMade = false;
+};
+
+// The maker's folder, made for the user alone when missing. It must be a real folder of the user's own: on
+// a volume anyone can write to, another user could have put a link or a folder of theirs there.
+TUniqueFd OpenOwnFolder(TFolderMaker& maker, const std::string& parentPath) {
+    const std::string path = (std::filesystem::path(parentPath) / maker.Name()).string();
+    if (!maker.Make()) ThrowCannotUse(path, std::strerror(errno));
+    TUniqueFd folder(::openat(maker.ParentFd(), maker.Name().c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) ThrowCannotUse(path, std::strerror(errno));
     struct stat status {};
     if (::fstat(folder.Get(), &status) != 0) ThrowCannotUse(path, std::strerror(errno));
@@ -34,12 +63,21 @@
 
 TTrashFolder OpenTrashIn(int parentFd, const std::string& parentPath, const std::string& name,
                          std::string topDir) {
-    const TUniqueFd trash = OpenOwnFolder(parentFd, parentPath, name);
+    // The order matters on failure: the inner folders go first, while the trash is still open, then the
+    // trash itself.
+    TFolderMaker trashMaker(parentFd, name);
+    const TUniqueFd trash = OpenOwnFolder(trashMaker, parentPath);
+    TFolderMaker filesMaker(trash.Get(), "files");
+    TFolderMaker infoMaker(trash.Get(), "info");
     TTrashFolder folder;
     folder.Path = (std::filesystem::path(parentPath) / name).string();
     folder.TopDir = std::move(topDir);
-    folder.Files = OpenOwnFolder(trash.Get(), folder.Path, "files");
-    folder.Info = OpenOwnFolder(trash.Get(), folder.Path, "info");
+    folder.Files = OpenOwnFolder(filesMaker, folder.Path);
+    folder.Info = OpenOwnFolder(infoMaker, folder.Path);
+    // The trash is complete: what was made for it stays.
+    trashMaker.Keep();
+    filesMaker.Keep();
+    infoMaker.Keep();
     return folder;
 }
 
@@ -96,7 +134,7 @@
         try {
             if (sharedFd) return OpenTrashIn(sharedFd.Get(), sharedPath, uid, topDir);
         } catch (const ELumoraError&) {
-            // a trash of the user's own beside it serves instead
+            // a trash of the user's own beside it serves instead; OpenTrashIn has cleared away what it made
         }
     }
     return OpenTrashIn(top.Get(), topDir, ".Trash-" + uid, topDir);
@@ -110,7 +148,7 @@
         try {
             return OpenVolumeTrash(TopDirOf(folder, device));
         } catch (const ELumoraError&) {
-            // the home trash takes a copy instead
+            // the home trash takes a copy instead; OpenTrashIn has cleared away what it made on the volume
         }
     }
     return OpenHomeTrash(dataHome);
